Stopping boss 1's gun with StopCor while one of its laser patterns runs leaves part of that pattern in the scene. The laser columns stay up and their lamps stay red, because the sequence that would put them away has just been stopped. A special laser loses its beam, but the laser object stays active. In the later phases its collider is not switched off either, so the player may be hit by something that shows no beam. A stopped gun should leave no laser or column standing, and lasers that run to their normal end should behave as they do now.

StopCor is the abrupt way out of every pattern: it calls StopAllSequences, resets patternsRunning and columnsUp, cancels the planned pick, goes over BulletSpecialLaser and finally disables the gun. The phase 2 extras call it through bossShoot, so it is a normal part of play and not only a test hook. The trouble is that a stopped sequence never reaches its own closing lines, and StopCor makes up for only some of them.

The columns are the plainest case. BulletBehav4Laser colours the lamps with kColumnWarn, waits 1 second, activates the columns, holds them for a drawn time and then deactivates them and colours the lamps kColumnIdle. All of that closing work sits after the last wait. StopCor sets columnsUp to false but touches neither Bullet2Parent nor the lamps, so the flag says that no columns stand while they are still standing.

Take a gun with four columns, four muzzles and a lamp on each mount, stopped 5 seconds into the pattern. The columns went up at 1 second, and the hold is drawn with Range(8, 15), so the pattern is still holding them. Under the present code all four columns stay active and the lamps keep the colour {1, 0, 0, 1}. Nothing in StopCor or in the stopped sequence will ever change that. With the new code the same call deactivates the four columns, sets the lamps to {0, 1, 0, 1} and only then clears columnsUp.

The special lasers are half handled. StopCor hides each beam, and in phase 1 it also disables the BoxCollider, but it never deactivates the laser object itself. The normal end of BulletBehavSpecialLaser does exactly that as its last act before PatternEnded. After a stop, then, the laser object is left in the state that the pattern uses as its warning: shown, without a beam.

Outside phase 1 this is worse than a visual leftover. The collider is only switched when phase1 is true, both in the pattern and in StopCor, so in the later phases the box keeps whatever enabled flag the scene gives it. That flag is probably on, since nothing in the pattern turns it on there. Stop the gun 4 seconds into a special laser in phase 2: the beam appeared at 0.8 seconds, StopCor hides it, and the laser object stays active with its collider. The player can then be hit by a laser with no beam. With the new code the laser object is inactive after the same call, and a collider on an inactive object takes no part in contacts.

I could disable the box in every phase instead, but that would be a trap. The pattern enables the box again only in phase 1, so if the gun fired a special laser after such a stop in a later phase, that laser would be harmless. Deactivating the object solves the problem without touching a flag that the later phases never restore. The phase1 condition on the collider therefore stays as it is in StopCor.

Another tempting approach is a local object in each coroutine whose destructor puts the lasers away, so that any way of ending the sequence cleans up. I decide against it because the coroutine frames are also freed when the whole scene is cleared. A destructor calling SetActive at that point would run disable hooks on objects that are probably being torn down themselves. StopCor is an explicit game event at which the objects are known to be in a usable state, so the cleanup belongs there.

What I do want is for StopCor and the patterns to share the same steps. The gap exists because the closing work is written inline in the coroutine and StopCor has its own shorter version of it. If I only copied the missing loops into StopCor, there would be two versions to keep in step again. So the steps become small functions in the anonymous namespace: ShowBeam, SetHurting and FadeBeam for a special laser, and ColumnCount, SetLampColor, RaiseColumns and LowerColumns for the columns. They need only the gun's public fields, so the class declaration does not change.

LowerColumns is the function that matters most, because both the end of BulletBehav4Laser and StopCor call it. The pattern passes the count n that it took at its start, as its loops do today. StopCor has no such n, so it passes the present ColumnCount, which is the same number as long as no column has been added or removed in between. The loop still stops if Bullet2Parent goes away, and it still skips a missing child or a missing lamp.

StopCor calls LowerColumns only while columnsUp is true. Without that condition, stopping a gun that has never raised its columns would paint its lamps in the idle colour, although the scene may have given them another one. The call therefore has to come before the flag is cleared. It also comes after StopAllSequences, so the pattern cannot raise the columns again once they have been lowered.

The flag is set before the first wait, so the warning second is covered as well. If the stop comes 0.5 seconds in, the columns are not up yet and deactivating them changes nothing, but the lamps are already red. LowerColumns returns them to kColumnIdle. The special laser's warning of 0.8 seconds works the same way: the beam is already hidden then, and the new SetActive(false) on the laser object is what removes the warning.

For patterns that run to their end, the order and timing have to stay exactly as they are. The waits of 0.8, 3.0, 5.2 and 8.2 seconds are untouched, and so is the random draw for the hold. The phase 1 ending still stops the particle systems under each beam and disables the box for all entries of BulletSpecialLaser, then waits 0.8 seconds before the objects go inactive. FadeBeam is deliberately not used in StopCor, because there the beam object is switched off at once and no fade would be seen.

Missing references need the same care as before. The present loops check each laser after a wait because it may have been destroyed meanwhile, so ShowBeam, SetHurting and FadeBeam each test the reference themselves. RaiseColumns keeps the rule that a column without its own muzzle is skipped, and it hands the muzzle to Boss1_Bullet_2_Behav through objToFollow before the column is activated.

A test should start BulletBehav4Laser, let more than 1 second pass, call StopCor and check that every column is inactive, every lamp has the idle colour and columnsUp is false. A second case should stop within the first second and check the lamps. For the special laser, a test should stop after 0.8 seconds, once in phase 1 and once in a later phase, and check that no laser object is active. In the later phase it should also check that the BoxCollider's enabled flag is unchanged. The normal endings deserve one check each as well, since their code now goes through the shared functions.

@@ -14,6 +14,60 @@
 namespace {
 const Color kColumnWarn{1, 0, 0, 1};
 const Color kColumnIdle{0, 1, 0, 1};
+
+// ---- the special lasers: the laser object alone is the warning, its first child the beam ----
+void ShowBeam(const ObjRef& laser, bool on) {
+    if (!laser) return;
+    if (GameObject* beam = laser->child(0)) beam->SetActive(on);
+}
+
+// The volume that hurts. Only phase 1 switches it; in the later phases it stays as the scene has
+// it, and comes and goes with the laser object.
+void SetHurting(const ObjRef& laser, bool on) {
+    if (!laser) return;
+    if (auto* box = laser->Get<BoxCollider>()) box->SetEnabled(on);
+}
+
+// The beam's effects stop emitting; their live particles finish.
+void FadeBeam(const ObjRef& laser) {
+    GameObject* beam = laser ? laser->child(0) : nullptr;
+    if (!beam) return;
+    for (GameObject* fx : beam->children())
+        if (auto* ps = fx->Get<ParticleSystem>()) ps->Stop();
+}
+
+// ---- the laser columns: column i stands at muzzle i, whose mount's first child is its lamp ----
+int ColumnCount(const Boss1_Shoot_Behav* gun) {
+    GameObject* columns = gun->Bullet2Parent.get();
+    return columns ? columns->childCount() : 0;
+}
+
+void SetLampColor(const Boss1_Shoot_Behav* gun, int i, const Color& color) {
+    const std::vector<ObjRef>& muzzles = gun->BulletSpawnLocation;
+    if (i >= int(muzzles.size()) || !muzzles[size_t(i)]) return;
+    GameObject* mount = muzzles[size_t(i)]->parent();
+    GameObject* light = mount ? mount->child(0) : nullptr;
+    if (!light) return;
+    if (auto* r = light->Get<MeshRenderer>()) r->color = color;
+}
+
+void RaiseColumns(const Boss1_Shoot_Behav* gun, int n) {
+    const std::vector<ObjRef>& muzzles = gun->BulletSpawnLocation;
+    for (int i = 0; i < n && gun->Bullet2Parent; ++i) {
+        GameObject* col = gun->Bullet2Parent->child(i);
+        if (!col || i >= int(muzzles.size())) continue; // a column needs its own muzzle
+        if (auto* follow = col->Get<Boss1_Bullet_2_Behav>()) follow->objToFollow = muzzles[size_t(i)];
+        col->SetActive(true);
+    }
+}
+
+// Puts the columns away and their lamps back to idle: the pattern's own end, or a stopped gun's.
+void LowerColumns(const Boss1_Shoot_Behav* gun, int n) {
+    for (int i = 0; i < n && gun->Bullet2Parent; ++i) {
+        if (GameObject* col = gun->Bullet2Parent->child(i)) col->SetActive(false);
+        SetLampColor(gun, i, kColumnIdle);
+    }
+}
 
 // A pattern's bullets: `steps` bullet steps, each followed by a wait of the gun's timerShot as it
 // is at that wait (a pattern started later changes the waits of those still firing).
@@ -115,15 +169,18 @@
 void Boss1_Shoot_Behav::StopCor() {
     StopAllSequences();
     patternsRunning = 0;
+    // the stopped patterns never reach their own ends: what they have standing goes here
+    if (columnsUp) LowerColumns(this, ColumnCount(this));
     columnsUp = false;
     // a stopped gun picks nothing more: the wait for the next pick ends with it
     CancelScheduled("Delay");
     const bool phase1 = InPhase1();
     for (const ObjRef& laser : BulletSpecialLaser) {
         if (!laser) continue;
-        if (GameObject* beam = laser->child(0)) beam->SetActive(false);
-        if (phase1)
-            if (auto* box = laser->Get<BoxCollider>()) box->SetEnabled(false);
+        ShowBeam(laser, false);
+        if (phase1) SetHurting(laser, false);
+        // the object too: its warning shows without the beam, and past phase 1 its box stays on
+        laser->SetActive(false);
     }
     SetEnabled(false);
 }
@@ -278,31 +335,24 @@
         if (i < BulletSpecialLaser.size() && BulletSpecialLaser[i]) pair.push_back(BulletSpecialLaser[i]);
     // the warning: the lasers show without their beams
     for (ObjRef& l : pair) {
-        if (GameObject* beam = l->child(0)) beam->SetActive(false);
+        ShowBeam(l, false);
         l->SetActive(true);
     }
     co_await WaitGame(0.8);
-    for (ObjRef& l : pair)
-        if (l)
-            if (GameObject* beam = l->child(0)) beam->SetActive(true);
+    for (ObjRef& l : pair) ShowBeam(l, true);
     const bool phase1 = InPhase1();
     if (phase1) {
         // the beams show harmlessly, then hurt
         co_await WaitGame(3.0);
-        for (ObjRef& l : pair)
-            if (l)
-                if (auto* box = l->Get<BoxCollider>()) box->SetEnabled(true);
+        for (ObjRef& l : pair) SetHurting(l, true);
         co_await WaitGame(5.2);
     } else {
         co_await WaitGame(8.2);
     }
     if (phase1) {
         for (const ObjRef& l : BulletSpecialLaser) {
-            if (!l) continue;
-            if (GameObject* beam = l->child(0))
-                for (GameObject* fx : beam->children())
-                    if (auto* ps = fx->Get<ParticleSystem>()) ps->Stop();
-            if (auto* box = l->Get<BoxCollider>()) box->SetEnabled(false);
+            FadeBeam(l);
+            SetHurting(l, false);
         }
     }
     co_await WaitGame(0.8);
@@ -318,29 +368,13 @@
     columnsUp = true;
     ++patternsRunning;
     NoteAttack("BulletBehav4Laser");
-    GameObject* columns = Bullet2Parent.get();
-    const int n = columns ? columns->childCount() : 0;
-    auto lamp = [this](int i) -> MeshRenderer* {
-        if (i >= Muzzles() || !BulletSpawnLocation[size_t(i)]) return nullptr;
-        GameObject* mount = BulletSpawnLocation[size_t(i)]->parent();
-        GameObject* light = mount ? mount->child(0) : nullptr;
-        return light ? light->Get<MeshRenderer>() : nullptr;
-    };
-    for (int i = 0; i < n; ++i)
-        if (MeshRenderer* r = lamp(i)) r->color = kColumnWarn;
+    const int n = ColumnCount(this);
+    for (int i = 0; i < n; ++i) SetLampColor(this, i, kColumnWarn);
     co_await WaitGame(1.0);
-    for (int i = 0; i < n && Bullet2Parent; ++i) {
-        GameObject* col = Bullet2Parent->child(i);
-        if (!col || i >= Muzzles()) continue; // a column needs its own muzzle
-        if (auto* follow = col->Get<Boss1_Bullet_2_Behav>()) follow->objToFollow = BulletSpawnLocation[size_t(i)];
-        col->SetActive(true);
-    }
+    RaiseColumns(this, n);
     const int hold = GlobalRandom().Range(8, 15);
     co_await WaitGame(double(hold));
-    for (int i = 0; i < n && Bullet2Parent; ++i) {
-        if (GameObject* col = Bullet2Parent->child(i)) col->SetActive(false);
-        if (MeshRenderer* r = lamp(i)) r->color = kColumnIdle;
-    }
+    LowerColumns(this, n);
     columnsUp = false;
     PatternEnded();
 }
